The INI tests check many reading and saving rules, but several rules that callers rely on are untested. Extend the tests to cover:

- tabs, single and mismatched quotes, commented-out keys and accented names;
- numbers at the edge of the int range or with a leading zero;
- writes to repeated names, removals of missing names, and a save with no edit;
- edits read back in memory and after a reload;
- section and key names in Windows-1252, and line breaks in names;
- file lookup with near-miss names and subfolders.

Existing checks must stay, and the library itself must not change.

The class promises the rules of the Windows profile functions, and its tests are what holds it to them. Several of those rules have no check behind them, so a rewrite of the parser or of the save could break one without any test failing. I want the tests to pin these rules down while the library stays as it is.

Reading comes first. The header says that names and values are trimmed of blanks and tabs, that a pair of equal quotes is removed whether single or double, and that only ASCII letters are matched without regard to case. I put these into a separate small text instead of stretching `kZunt`, because the existing expectations list its sections and keys exactly. A separate text also makes a failure easier to read.

Two quote cases matter most. `simples='/dados/a'` must read as `/dados/a`, while `mistas="/dados/b'` must keep both marks because they are not equal. An implementation that strips any quote character at each end would pass the first and fail the second. I also include a quoted value with blanks inside, because trimming applies outside the quotes and the two inner blanks on each side are part of the value.

A commented key is the other risk in reading. With `; Ano=1999` just above `Ano=2011`, a parser that looks for an equals sign before it looks for the semicolon would store a key called `; Ano`. Reading `ANO` would still give 2011, so that check alone proves little. I therefore also ask for `; ANO` and expect the default, and I compare the key list of the section.

For accents, the key `Ação` should be found as `AçãO`, where only the ASCII letters change case, and not as `AÇÃO`. This is a limit and not a convenience, but the header states it. A change to locale-dependent folding would make lookups depend on the machine, so it is worth noticing.

`ReadInteger` already has a table with a default of -1, and I extend that table. Today it has no case whose value is zero, so code that confused zero with failure would pass. It also has no leading zero: `010` must give 10, since the header allows decimal, or hexadecimal after a prefix, and nothing else. Parsing it as octal would give 8. None of the new readable values is -1, so the default still marks a fallback.

The range check today uses 99999999999, which is far outside a 32-bit int. The useful boundary is 2147483647, which must be read, and 2147483648, which must fall back. I add signed hexadecimal as well, so `-0x10` and `-$10` both give -16. A bare `$`, a bare `-`, `3.5`, `1 2` and `1F` without a prefix must all give the default.

Saving needs a check with no edit at all. `kZunt` is a good input for it because it holds uneven blanks, a line without an equals sign and a repeated section, and all of those bytes must survive. I save to a second path that already holds other text, so the test also shows that the old contents are replaced in full. Then I remove a section and keys that are not there and expect the same bytes again. One of those keys is `DLL`, which `kZunt` has only under the second `[ZUNT]`, so removing it by section name must not reach that line.

Repeated names are more dangerous when writing than when reading. If a write changed the second occurrence, the next read would still return the old first value, and the edit would seem to be lost. In my example `[Base]` holds `Ano=2011` and `ano=1999`, and a later `[BASE]` holds `Ano=1998` and `DLL=segunda`. Writing `ANO` as 2012 must give `Ano=2012` in the first place only. Writing `DLL` must add `DLL=primeira` after `ano=1999`, since lookups do not reach the later section.

I deliberately avoid byte expectations where the contract is open. Rewriting a line such as `  Ano = 2011  ` might or might not keep its indentation, so the repeated-name text has no such blanks. Likewise, I do not say what `DeleteKey` does with a second copy of a key. A test should not turn an unstated detail into a promise.

Edits should be readable straight after they are made, not only from disk. I build an object from nothing, write a few keys, delete one key and erase one section. Then I run the same checks on the object itself and on a fresh load of the saved file. One key is written with an empty value, because present but empty must not turn into missing on the way through the save. Another value contains an equals sign, which must come back whole. I do not compare bytes there, because it is not stated whether the blank line before an erased section stays.

The code page test shows that a value in Windows-1252 is read as UTF-8, but its section and key names are plain ASCII. Callers look things up by name, so I add a file whose heading and key are both in Windows-1252. `[Munic\xEDpio]` must be listed as `Município` and found from its UTF-8 spelling, and a save must write both names as UTF-8 with the CRLF ends kept.

The refusal of line breaks is tested today only for a value holding a plain newline. The header says names and values, and a break in a section or key name damages the file just as much. I check all three arguments, with one value using a Windows line end. After the refusals the object should have no sections, which rests on the arguments being validated before anything is stored. That is probably so, and it is the only sensible behaviour for a refused write.

For `FindFileNoCase`, the `outro.ini` case becomes stricter once a file called `outro.ini.bak` exists, since a prefix comparison would now give the wrong answer. I also ask for `zunt` without its extension. A subfolder holding `Fundo.INI` shows two things: the file is found when its own folder is given without a trailing slash, and it is not found from the parent, because the contract speaks of a file in the folder.

Both existing tests that look for leftovers spell out the same `std::distance` over a directory iterator. The repeated-name test needs the same count, so I move it into one small helper, `Entradas`, and use it in all three places. The expected count stays 1, and so does the message about the temporary file. Its return type is deduced, which avoids another include.

@@ -34,6 +34,12 @@
     "chave=valor=com igual\n"
     "[ZUNT]\n"
     "DLL=segunda\n";
+
+// Counts what the folder holds, so a test that saves can tell whether a temporary file was left.
+auto Entradas(const PastaTemporaria& pasta) {
+    return std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmedAsWindowsDoes) {
     PastaTemporaria pasta;
@@ -67,11 +73,38 @@
               (std::vector<std::string>{"Ano", "Servidor", "Caminho_Base_Dados", "Aspas", "ano"}));
 }
 
+TEST(IniFile, ReadsTabsQuotesCommentsAndAccentsByTheSameRules) {
+    PastaTemporaria pasta;
+    pasta.Grava("a.ini",
+                "[\tTabs \t]\n\tchave\t=\tvalor \t\n"
+                "[Aspas]\nsimples='/dados/a'\nbrancos=\"  a  \"\nmistas=\"/dados/b'\n"
+                "[Notas]\n; Ano=1999\nAno=2011\nAção=sim\n");
+    const IniFile f = IniFile::Load(pasta / "a.ini");
+    struct Caso {
+        const char *secao, *chave, *esperado;
+    } casos[] = {
+        {"TABS", "CHAVE", "valor"},
+        {"ASPAS", "SIMPLES", "/dados/a"},
+        {"ASPAS", "BRANCOS", "  a  "},       // blanks inside the quotes belong to the value
+        {"ASPAS", "MISTAS", "\"/dados/b'"},  // two different quotes are not a pair
+        {"NOTAS", "ANO", "2011"},
+        {"NOTAS", "; ANO", "padrão"},  // a key in a comment is not a key
+        {"NOTAS", "AçãO", "sim"},
+        {"NOTAS", "AÇÃO", "padrão"},  // only ASCII letters are matched without case
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(f.ReadString(c.secao, c.chave, "padrão"), c.esperado) << c.secao << "/" << c.chave;
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"Tabs", "Aspas", "Notas"}));
+    EXPECT_EQ(f.ReadSection("NOTAS"), (std::vector<std::string>{"Ano", "Ação"}));
+}
+
 TEST(IniFile, ReadIntegerFallsBackToTheDefaultForAnythingButANumber) {
     PastaTemporaria pasta;
     pasta.Grava("a.ini",
                 "[S]\ndec=42\nneg=-7\nmais=+3\nhex=0x1F\ndolar=$10\nbrancos=  5 \nletras=12a\nvazio=\n"
-                "grande=99999999999\nsinais=--1\nso0x=0x\n");
+                "grande=99999999999\nsinais=--1\nso0x=0x\n"
+                "zero=0\nzeros=010\nneghex=-0x10\nnegdolar=-$10\nmaior=2147483647\nacima=2147483648\n"
+                "fracao=3.5\ndois=1 2\nsem0x=1F\nsodolar=$\nsosinal=-\n");
     const IniFile f = IniFile::Load(pasta / "a.ini");
     // The default -1 is not the value of any readable number here, so it marks a fallback. Both
     // 0x1F (16 + 15 = 31) and $10 (16) are hexadecimal; 99999999999 does not fit a 32-bit int and
@@ -80,7 +113,12 @@
         const char* chave;
         int esperado;
     } casos[] = {{"dec", 42},    {"neg", -7},   {"mais", 3},    {"hex", 31},    {"dolar", 16}, {"brancos", 5},
-                 {"letras", -1}, {"vazio", -1}, {"grande", -1}, {"sinais", -1}, {"so0x", -1},  {"falta", -1}};
+                 {"letras", -1}, {"vazio", -1}, {"grande", -1}, {"sinais", -1}, {"so0x", -1},  {"falta", -1},
+                 // Zero is a value and not a fallback, and a leading zero does not mean octal.
+                 {"zero", 0}, {"zeros", 10}, {"neghex", -16}, {"negdolar", -16},
+                 // The largest 32-bit int is read, and the number after it falls back.
+                 {"maior", 2147483647}, {"acima", -1},
+                 {"fracao", -1}, {"dois", -1}, {"sem0x", -1}, {"sodolar", -1}, {"sosinal", -1}};
     for (const Caso& c : casos) EXPECT_EQ(f.ReadInteger("s", c.chave, -1), c.esperado) << c.chave;
 }
 
@@ -95,6 +133,63 @@
     // Sections come out in the order they were first written, with a blank line between them.
     EXPECT_EQ(pasta.Le("AUDESP.INI"),
               "[PATH]\nFILEPRODUCAO2011=/opt/coletor/\n\n[12345678000199]\nDIR2011=/saida/\n");
+}
+
+TEST(IniFile, SavingWithNothingChangedWritesTheSameBytes) {
+    PastaTemporaria pasta;
+    pasta.Grava("zunt.ini", kZunt);
+    pasta.Grava("copia.ini", "[Antiga]\nResto=1\n");
+    IniFile f = IniFile::Load(pasta / "zunt.ini");
+    // The earlier contents of the target are replaced, not merged.
+    f.Save(pasta / "copia.ini");
+    EXPECT_EQ(pasta.Le("copia.ini"), kZunt);
+    // Removing what is not there changes nothing; DLL is only in the second [ZUNT], which is not
+    // the one that counts.
+    f.EraseSection("Nenhuma");
+    f.DeleteKey("Nenhuma", "Ano");
+    f.DeleteKey("ZUNT", "DLL");
+    f.Save(pasta / "copia.ini");
+    EXPECT_EQ(pasta.Le("copia.ini"), kZunt);
+    EXPECT_EQ(pasta.Le("zunt.ini"), kZunt);
+}
+
+TEST(IniFile, WritingARepeatedNameChangesTheFirstOccurrence) {
+    PastaTemporaria pasta;
+    pasta.Grava("r.ini",
+                "[Base]\nAno=2011\nano=1999\n"
+                "[Outra]\nAno=2000\n"
+                "[BASE]\nAno=1998\nDLL=segunda\n");
+    IniFile f = IniFile::Load(pasta / "r.ini");
+    f.WriteString("base", "ANO", "2012");
+    // The first section has no such key, so it is added there and the later one stays.
+    f.WriteString("base", "DLL", "primeira");
+    EXPECT_EQ(f.ReadInteger("BASE", "ano", -1), 2012);
+    EXPECT_EQ(f.ReadString("BASE", "dll", "padrão"), "primeira");
+    f.Save(pasta / "r.ini");
+    EXPECT_EQ(pasta.Le("r.ini"),
+              "[Base]\nAno=2012\nano=1999\nDLL=primeira\n"
+              "[Outra]\nAno=2000\n"
+              "[BASE]\nAno=1998\nDLL=segunda\n");
+    EXPECT_EQ(Entradas(pasta), 1);
+}
+
+TEST(IniFile, EditsReadTheSameInMemoryAndAfterALoad) {
+    PastaTemporaria pasta;
+    IniFile f;
+    f.WriteString("S", "Sai", "1");
+    f.WriteString("S", "Vazio", "");
+    f.WriteString("S", "Conta", "a=b");
+    f.WriteString("T", "X", "1");
+    f.DeleteKey("s", "SAI");
+    f.EraseSection("t");
+    f.Save(pasta / "s.ini");
+    const IniFile relido = IniFile::Load(pasta / "s.ini");
+    for (const IniFile& i : {f, relido}) {
+        EXPECT_EQ(i.ReadSections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(i.ReadSection("S"), (std::vector<std::string>{"Vazio", "Conta"}));
+        EXPECT_EQ(i.ReadString("S", "VAZIO", "padrão"), "");
+        EXPECT_EQ(i.ReadString("S", "CONTA", "padrão"), "a=b");
+    }
 }
 
 TEST(IniFile, SavingKeepsOtherSectionsCommentsAndOrder) {
@@ -143,10 +238,7 @@
               "[NOVA]\n"
               "Z=3\n");
     // One entry is the INI file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file of the save was left behind";
+    EXPECT_EQ(Entradas(pasta), 1) << "the temporary file of the save was left behind";
 }
 
 TEST(IniFile, WindowsLineEndsAndCodePageAreReadAndWrittenBackAsUtf8) {
@@ -161,6 +253,14 @@
     // The added line takes the CRLF ends that the file already uses, and the bytes that were
     // Windows-1252 come back as UTF-8.
     EXPECT_EQ(pasta.Le("x.ini"), "[Cliente]\r\nNome=São João €\r\nOutro=ação\r\nNovo=ç\r\n");
+    // Names are converted like values, so they are found and listed in UTF-8.
+    pasta.Grava("y.ini", "[Munic\xEDpio]\r\nSitua\xE7\xE3o=ativa\r\n");
+    const IniFile g = IniFile::Load(pasta / "y.ini");
+    EXPECT_EQ(g.ReadString("MUNICíPIO", "SITUAçãO", ""), "ativa");
+    EXPECT_EQ(g.ReadSections(), (std::vector<std::string>{"Município"}));
+    EXPECT_EQ(g.ReadSection("Município"), (std::vector<std::string>{"Situação"}));
+    g.Save(pasta / "y.ini");
+    EXPECT_EQ(pasta.Le("y.ini"), "[Município]\r\nSituação=ativa\r\n");
 }
 
 TEST(IniFile, RefusesLineBreaksAndReportsAFailedSaveWithoutLeavingFiles) {
@@ -169,6 +269,11 @@
     // A line break inside a value would read back as a separate line, so it is refused when
     // written and not at the save.
     EXPECT_THROW(f.WriteString("S", "K", "linha\nquebrada"), std::invalid_argument);
+    EXPECT_THROW(f.WriteString("S", "K", "linha\r\nquebrada"), std::invalid_argument);
+    // The same holds for the names, and a refused write leaves no section behind.
+    EXPECT_THROW(f.WriteString("S", "K\nL", "v"), std::invalid_argument);
+    EXPECT_THROW(f.WriteString("S\nT", "K", "v"), std::invalid_argument);
+    EXPECT_TRUE(f.ReadSections().empty());
     f.WriteString("S", "K", "v");
     // Save does not create the missing folder.
     EXPECT_THROW(f.Save(pasta / "falta/x.ini"), std::runtime_error);
@@ -177,15 +282,17 @@
     EXPECT_THROW(f.Save(pasta / "x.ini"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "x.ini"));
     // The one entry is the folder x.ini, so neither failed save left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entradas(pasta), 1);
 }
 
 TEST(FindFileNoCase, FindsTheFileInAnyCaseOrAnswersThePathAsAsked) {
     PastaTemporaria pasta;
     pasta.Grava("ZUNT.INI", "");
     pasta.Grava("Audesp.ini", "");
+    // Begins with a name that is asked for below, but is another file.
+    pasta.Grava("outro.ini.bak", "");
+    std::filesystem::create_directory(pasta / "sub");
+    pasta.Grava("sub/Fundo.INI", "");
     struct Caso {
         std::string pasta, nome, esperado;
     } casos[] = {
@@ -194,6 +301,10 @@
         {pasta.Caminho(), "Audesp.ini", pasta / "Audesp.ini"},
         {pasta.Caminho(), "outro.ini", pasta / "outro.ini"},
         {pasta / "nao_existe", "zunt.ini", pasta / "nao_existe/zunt.ini"},
+        {pasta.Caminho(), "zunt", pasta / "zunt"},
+        // Found in its own folder, given without the final "/", but not from the folder above.
+        {pasta / "sub", "fundo.ini", pasta / "sub/Fundo.INI"},
+        {pasta.Caminho(), "fundo.ini", pasta / "fundo.ini"},
     };
     // A match is returned as it is spelt on disk. With no match, or no such folder, the answer is
     // the folder joined to the requested name, without an error.
